When another process has left standard input, output or error non-blocking, a run mistakes "not ready yet" for failure. A full output pipe reports zero bytes written or takes only part of the text, a message to standard error is dropped, and a keyboard read answers as if input had ended. Such streams should be waited on, so that a run behaves as it does on blocking ones. Text for standard error should also survive a signal that interrupts its write. While the list has no bytes ready, an interrupt request should always be noticed promptly.

The non-blocking flag belongs to the open file description, not to one process. When a shell hands the same pipe or terminal to several programs, any of them can set O_NONBLOCK and leave it set for the others. On a terminal, the three standard streams often share one description, so one careless neighbour affects reading and writing at once. This program never asks for that mode on its standard streams, but it has to live with it.

Today write_stdout makes one write and repeats it only for EINTR. Any other error answers 0, and EAGAIN is among them. A full non-blocking pipe therefore looks the same as a broken one, although the reader is merely slow. I know that a batch examines this count, because its output is the log of its renames, so it probably takes a slow reader for a lost log.

The partial write is quieter. Take a count of 100000 on an empty non-blocking pipe that holds 65536 bytes. The present code gets 65536 from write and returns it at once. A single run does not examine the count, so the remaining 34464 bytes simply vanish. On a blocking pipe the same write would sleep until all 100000 bytes were accepted.

write_stderr has no loop at all. It makes one write and discards the result, so a non-blocking terminal that is momentarily full loses the text. It also drops text when a signal interrupts the write, although the comment in install_interrupt_handler says that every other request cut short by the signal is made again. Sharing one write routine between the two streams makes that comment true for standard error as well.

read_stdin_byte has the same weakness in the other direction. With no key pressed yet on a non-blocking terminal, read gives -1 with EAGAIN, the EINTR test does not match, and the function returns -1. That is also its answer at the end of input, so the caller cannot tell "nothing typed yet" from "nothing more will come". With the new condition, the function waits for POLLIN and reads again. If the person then types y, it returns 121, as it would on a blocking terminal.

The simplest alternative is to clear O_NONBLOCK with fcntl at startup. I reject it because the flag is shared: clearing it would change the mode under the process that set it, which may depend on never blocking. Restoring it at exit would not be reliable either, since a killed process restores nothing. Waiting with poll only when a request reports EAGAIN leaves the shared state alone and costs nothing on an ordinary stream.

So I want a small wait_until_ready that polls one descriptor without a time limit and repeats the poll after EINTR. It returns true when poll reports anything, including an error or a hang-up, because the next read or write then reports what really happened. If the reader of the pipe goes away during the wait, poll wakes, the write fails with EPIPE, and the count so far is returned. Only a failure of poll itself gives false, and the request then ends as a failure.

write_descriptor keeps a running total in sent. For the 100000-byte example, the first write sets sent to 65536, is_non_blocking answers true, and the next write offers the remaining 34464 bytes. If the pipe is still full, that write gives EAGAIN, the wait lasts until the reader makes room, and the loop goes on until sent equals count. The answer is then 100000. If a later write fails for good, the answer is the number of bytes that did go out, not 0.

I deliberately do not repeat a short write on a blocking descriptor. There a short count usually means that the disk is full or that a signal arrived midway, and today the caller receives that count. Asking F_GETFL after a short write keeps this answer as it is, and the extra system call happens only in that rare case. A write that returns 0 also ends the loop, so a count of 0 still makes one write and answers 0, and an odd device cannot make the loop spin.

The list needs a different repair. read_list already handles EAGAIN, but its second poll has a timeout of -1. A request recorded just before that poll starts does not interrupt it, so the interrupt key appears dead until the producer sends something or another signal arrives. The main wait at the top of the loop avoids this by looking at interrupt_requested every tenth of a second. Returning to that wait gives the non-blocking case the same guarantee, and it removes an inner pollfd named ready that shadows the result of the first poll.

I keep one guard there: EAGAIN leads back to the top only when ready is greater than 0. If the first poll itself failed for a reason other than EINTR and the read then gives EAGAIN, going round again could become a busy loop, so the answer is a failed read. The present code would try its unlimited poll first in that situation, so this is a small difference, but it needs poll to fail and then recover. An EINTR from the read still leads to the interrupt check, now through the top of the loop.

I do not let the interrupt key end a wait on standard output, standard error or a keyboard byte. The existing loops repeat those reads and writes to standard output after EINTR, so on a blocking stream the request is recorded and acted on after the call returns. A non-blocking stream should behave the same way, and returning early would tell a batch that its log is broken. The cost is that a reader which stays alive but never reads holds up the run, exactly as it does with a blocking pipe today. The comment in install_interrupt_handler should mention these waits.

Tests can use real pipes duplicated onto the standard descriptors. One should fill a non-blocking pipe, start a slow reader and check that write_stdout returns the full count and that the bytes arrive in order. Another should send more than the capacity of the pipe, and a third should close the reader during the wait and check that the call returns a short count. The same slow reader on standard error should receive the whole text.

For input, a test should leave an empty non-blocking pipe on standard input, write a byte after a delay and expect that byte from read_stdin_byte, then close the writer and expect -1. The race in read_list is hard to hit on purpose, because it needs a second reader to take the bytes between poll and read. A test can at least check that an interrupt on an empty non-blocking list gives an interrupted answer without any new bytes. Blocking streams deserve a check too, since their results should not move.

@@ -109,6 +109,57 @@
   return read_again_if_cut([&] { return ::read(fd, into, room); });
 }
 
+// The non-blocking flag belongs to the open file, not to one process: a
+// program that shares a pipe or a terminal with this run may have left it
+// set. The flag stays as it is, since the other side may count on it; a
+// request that finds the stream not ready is waited on instead.
+bool would_block(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+bool is_non_blocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits until the descriptor has bytes to give or room to take them. A signal
+// does not end the wait. A peer that went away does, and the request made
+// next tells what happened.
+bool wait_until_ready(int fd, short events) {
+  struct pollfd waiting {
+    fd, events, 0
+  };
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Answers how many bytes went out. A non-blocking descriptor may take a part
+// only because it has no more room now: the rest follows when it has. A short
+// write on a blocking one is the answer as it stands.
+std::size_t write_descriptor(int fd, const char* bytes, std::size_t count) {
+  std::size_t sent = 0;
+  for (;;) {
+    const ssize_t written = ::write(fd, bytes + sent, count - sent);
+    if (written >= 0) {
+      sent += static_cast<std::size_t>(written);
+      if (written == 0 || sent == count || !is_non_blocking(fd)) {
+        return sent;
+      }
+      continue;
+    }
+    if (errno == EINTR) {
+      continue;
+    }
+    if (!would_block(errno) || !wait_until_ready(fd, POLLOUT)) {
+      return sent;
+    }
+  }
+}
+
 bool same_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -177,15 +228,7 @@
 }
 
 std::size_t PosixServices::write_stdout(const char* bytes, std::size_t count) {
-  for (;;) {
-    const ssize_t written = ::write(STDOUT_FILENO, bytes, count);
-    if (written >= 0) {
-      return static_cast<std::size_t>(written);
-    }
-    if (errno != EINTR) {
-      return 0;
-    }
-  }
+  return write_descriptor(STDOUT_FILENO, bytes, count);
 }
 
 std::uint16_t PosixServices::open_list(std::string_view path) {
@@ -218,23 +261,12 @@
     if (got >= 0) {
       return {true, static_cast<std::size_t>(got)};
     }
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      struct pollfd ready {
-        list_, POLLIN, 0
-      };
-      if (::poll(&ready, 1, -1) >= 0 || errno == EINTR) {
-        if (interrupt_requested != 0) {
-          return {false, 0, true};
-        }
-        continue;
-      }
+    // Ready, yet nothing to read: another reader of a non-blocking list was
+    // faster. The wait at the top of the loop begins again; it is the only
+    // one, since it looks at the request every tenth of a second.
+    const bool again = errno == EINTR || (ready > 0 && would_block(errno));
+    if (!again) {
       return {};
-    }
-    if (errno != EINTR) {
-      return {};
-    }
-    if (interrupt_requested != 0) {
-      return {false, 0, true};
     }
   }
 }
@@ -325,7 +357,7 @@
 }
 
 void PosixServices::write_stderr(const char* bytes, std::size_t count) {
-  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, bytes, count);
+  write_descriptor(STDERR_FILENO, bytes, count);
 }
 
 std::uint64_t PosixServices::clock_ms() {
@@ -342,7 +374,9 @@
     if (got == 1) {
       return byte;
     }
-    if (got < 0 && errno == EINTR) {
+    // No byte yet is not the end of the input.
+    if (got < 0 && (errno == EINTR ||
+                    (would_block(errno) && wait_until_ready(STDIN_FILENO, POLLIN)))) {
       continue;
     }
     return -1;
@@ -473,7 +507,8 @@
   action.sa_handler = record_interrupt;
   // No restart: a read of the list that waits on its producer returns to
   // the batch, which acts on the request. Every other request that the
-  // signal cuts short is made again.
+  // signal cuts short is made again, and a wait for a non-blocking standard
+  // stream to be ready goes on.
   action.sa_flags = 0;
   sigemptyset(&action.sa_mask);
   ::sigaction(SIGINT, &action, nullptr);
